Finding a project by folder name or title is slower than it needs to be when there are many projects, because folders that do not match are also searched and sorted for their .ini files. Make the lookup and the project check do less directory work, with the same results.

In findProject, the inner loop calls isProjectFolder on each folder before it looks at the candidate name. That call lists the folder's .ini files from disk, while comparing a folder name costs almost nothing. The outer loop runs once for folder names and once for titles, so a lookup by title lists the same folders twice. isProjectFolder itself builds and sorts the whole list of .ini files, although it only uses the first entry.

In findProject, I compare first and call isProjectFolder only when the candidate matches. Take project folders Alps, Boats and Cars, visited in that order. Looking up "cars" calls isProjectFolder three times today and once afterwards. If Boats has the title "Sea Log", looking that up takes five calls today and one afterwards. Remembering the first pass's answers would also avoid the repeated listing, but it would still list every folder once and would need extra state. The cost of my order is that projectTitle now also runs on folders that are no project. That should be harmless, since it only reads, and a match still has to pass isProjectFolder before its folder is returned.

In isProjectFolder, sorting is unnecessary. Field.ini is first in name order exactly when it is present and no other .ini file sorts before it. A QDirIterator with the same "*.ini" and QDir::Files filters can decide that in one pass, and it can stop at the first name that sorts earlier. A folder with abc.ini and Field.ini gives false today because abc.ini heads the list. It still gives false, whichever file the system lists first. Field.ini beside RunPrj.ini gives true both ways, and a folder without .ini files gives false both ways. I build the iterator from a QDir so that the path is interpreted as it is now.

The project browser calls isProjectFolder as well, so it benefits from the early stop. Tests should pin down Field.ini alone, in another letter case, and with a neighbour on either side of it in name order, including a close one such as field-2.ini, which sorts first. For findProject, a folder that matches by name but is no project must be passed over, so that a later project with that title is still found.

@@ -14,6 +14,7 @@
 #include "store/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -139,9 +140,17 @@
 
 bool isProjectFolder(const QString& folder)
 {
-    const QStringList iniFiles =
-        QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    return !iniFiles.isEmpty() && iniFiles.first().compare(u"field.ini", Qt::CaseInsensitive) == 0;
+    // Needs no sorting: Field.ini is the first when it is there and no other name comes before it.
+    QDirIterator iniFiles(QDir(folder, QStringLiteral("*.ini"), QDir::Unsorted, QDir::Files));
+    bool found = false;
+    while (iniFiles.hasNext()) {
+        iniFiles.next();
+        const int order = iniFiles.fileName().compare(u"field.ini", Qt::CaseInsensitive);
+        if (order < 0)
+            return false;
+        found = found || order == 0;
+    }
+    return found;
 }
 
 FoundProject findProject(const QString& programFolder, const QString& named)
@@ -164,10 +173,9 @@
     for (const bool byTitle : {false, true}) {
         for (const QString& name : folders) {
             const QString folder = projects.filePath(name);
-            if (!isProjectFolder(folder))
-                continue;
             const QString candidate = byTitle ? projectTitle(folder) : name;
-            if (candidate.compare(named, Qt::CaseInsensitive) == 0)
+            // isProjectFolder lists the folder on disk, so it is asked only about a match.
+            if (candidate.compare(named, Qt::CaseInsensitive) == 0 && isProjectFolder(folder))
                 return {folder, QString()};
         }
     }
